The channel tests check what receives return and when a watch ends, but none of them asks the receiver's ready() what it says. A waiting thread relies on that answer before it decides to sleep. If it is wrong after a queue is emptied, a watch either ends with nothing to take or misses that the senders are gone, and the tests would hardly notice. Please cover ready() after receives, a time-out, a drain and a close from another thread, with a sender alive and with all senders gone. Also cover watches over a stream and on a supplied clock.

The receiver has two views of the same channel. A receive looks at the queue and the sender count under the mutex, while ready() and watch_for() read one atomic flag, ready_hint, without the mutex. The two agree only because each operation that changes the queue or the sender count also updates the flag correctly. That makes the flag a second copy of the truth, and such a copy can go stale without any receive returning a wrong result.

The present checks mostly look at the first view. After the producers are gone, the first test expects Disconnected from recv() and try_recv(). After the 30ms time-out, the next test compares the elapsed time. After the closer has run, the test asks for the number of dropped values, a failed send and receiver_alive(). None of these lines reads the flag.

The watch test does reach the flag, but only through one route. It sends 1, takes it with recv_for(1s), and then expects the following watch to run its time or to end for a new reason. A stale flag after that receive would fail the test. A stale flag after drain() or after a close through ReceiveCloser would not, because nothing watches the channel after those operations.

The flag can be wrong in two directions, and both matter. If it stays true when the queue is empty and a sender is alive, a watch ends at once and the receive behind it finds nothing. If it goes false after the last sender is gone, a watch runs its whole window although the receiver could learn of the end immediately. So the checks have to ask for the right value in both situations, not merely for a cleared flag.

I want one small helper, shows_ready(), that reads ready() and also expects watch_for(0ns) to return the same value. A watch with no time still looks at the channel, so this ties the two public calls together without any sleeping. The helper returns the bool instead of asserting on it, so that a wrong answer is reported at the line of the test that asked. It is meaningful only while no other thread changes the channel, and its comment has to say so.

With the helper in place, the existing tests can state the flag's value at moments they already set up. After the last sender is gone and Disconnected has been returned, the channel must still be ready. After a time-out with a living sender it must not be. In the watch test, the channel must be quiet before the watch starts, and after the final try_recv() it must be ready exactly when that receive found no value, because that is the case of the lost senders.

The interleaved test gives a good invariant: after each burst, ready() must equal received < sent. For the first burst of 1, one value is sent and one is received, so the expected answer is false. For the following burst of 3, the total sent is 4 and the test receives 2 more, so received is 3 and the answer must be true. Under the present lines both states pass by without anyone asking for the flag. This also covers the queue's step from its inline value to its overflow.

Scattered checks alone do not cover the combinations, so I also want a table of the ways to take the last value: recv(), recv_for() with and without a stop token, try_recv(), drain() and the closer. Each runs once with a sender alive and once with every sender gone. The channel gets 1 and 2, the 1 is taken first, and the flag must still be true because the 2 waits. Only then does the way under test remove the 2.

Take drain() as the example. With a living sender, the drain returns one value, shows_ready() must be false and try_recv() must report Empty. With the sender gone, the same drain returns one value, shows_ready() must be true and try_recv() must report Disconnected. If drain() forgot to clear the flag, the first variant would fail; if it cleared the flag unconditionally, the second would. The present test, which drains only while tx is alive and then compares received with sent, accepts either mistake.

The sender count deserves its own case, since the flag also turns true without any value when the last handle goes. Copying, copy assignment and moving all have to keep the count right. Dropping a group of extra handles must leave the channel quiet while tx lives, and so must dropping tx while another copy remains. Only the end of that last copy may make the channel ready, and the receive then has to say Disconnected.

The single-threaded cases say nothing about a producer that sends while the receiver watches. For that I want a stream of 2000 values in which each watch is followed by try_recv(). Each watch that returns true must have the next value or the end behind it. The producer drops its handle explicitly after the last send, so the loop's exit does not depend on when a thread's closure is destroyed. I prefer a free-running stream to a strict back-and-forth exchange, because on a machine with one CPU each exchange could cost a scheduler time slice.

watch_for() also accepts a clock, which lets a test avoid real time. A clock that advances one millisecond per read makes a 5ms watch on a quiet channel predictable: the first read gives 0 and sets the end to 5, and the reads from 1 to 5 follow, so there are 6 reads and the result is false. Once a value is sent, the next watch must return true with the count still at 6, because a ready channel needs no clock. The exact count does tie the test to one read per round of the loop, which I accept because it also shows that the supplied clock is the one in use.

The allocation test is the natural place for the cost of looking. A call's reply is watched for on a path that is meant to allocate nothing beyond the channel itself, so after the send of 7 I also expect zero allocations while shows_ready() runs on the kept receiver. A successful gtest expectation already runs inside a counted section there, so using the helper within one is no new assumption.

No existing check should be weakened, and the wall-clock limits in the time-out and watch tests stay as they are. One boundary needs care: ready() must not be called after rx.close(), because close() resets the receiver's state pointer. In the teardown test, the new question therefore comes while the receiver still holds its end. The comment at the top of the file should also mention this subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The channel between the SDK's threads: order, time-outs, the end of either side, watching for a
-// value, and what a value costs.
+// value, whether ready() agrees with what a receive would find, and what a value costs.
 #include "util/channel.h"
 #include <allocation_count.h>
 
@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the receiver sees without a receive: ready(), and a watch that has no time to run must say
+// the same. Only for moments when no other thread changes the channel.
+template <typename T>
+bool shows_ready(const kavro::Receiver<T>& rx) {
+  const bool ready = rx.ready();
+  EXPECT_EQ(rx.watch_for(0ns), ready);
+  return ready;
+}
 
 TEST(Channel, DeliversInOrderFromManyProducersAndEndsWhenSendersGone) {
   auto [tx, rx] = kavro::make_channel<int>();
@@ -40,6 +49,7 @@
   EXPECT_EQ(count, 4 * kPerThread);
   EXPECT_EQ(rx.recv().error(), kavro::RecvError::Disconnected);
   EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Disconnected);
+  EXPECT_TRUE(shows_ready(rx));  // the end stays there for every later receive
 }
 
 TEST(Channel, TimeoutsEmptyAndClosedReceiver) {
@@ -48,6 +58,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_for(30ms).error(), kavro::RecvError::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_FALSE(shows_ready(rx));
 
   std::jthread late([tx = tx] {
     std::this_thread::sleep_for(20ms);
@@ -89,6 +100,7 @@
     // A value sent and taken before the watch.
     ASSERT_TRUE(tx.send(1));
     ASSERT_EQ(rx.recv_for(1s).value_or(0), 1);
+    EXPECT_FALSE(shows_ready(rx));
 
     const auto limit = c.ends_early ? std::chrono::nanoseconds(10s) : std::chrono::nanoseconds(200ms);
     // The sender stays with the test: only `meanwhile` may end it.
@@ -112,8 +124,106 @@
       // What ended the watch is there for the receive.
       const auto taken = rx.try_recv();
       EXPECT_TRUE(taken ? *taken == 7 : taken.error() == kavro::RecvError::Disconnected);
-    }
-  }
+      // A value is used up by its receive, the senders' end is not.
+      EXPECT_EQ(shows_ready(rx), !taken.has_value());
+    }
+  }
+}
+
+// Whichever way the last value leaves the queue, ready() then says what a receive would find:
+// nothing while a sender lives, the end once every sender is gone.
+TEST(Channel, EachWayToTakeTheLastValueLeavesReadyInStepWithAReceive) {
+  struct Case {
+    const char* name;
+    std::function<void(kavro::Receiver<int>&)> take_last;  // one value, 2, waits
+  };
+  const Case cases[] = {
+      {"recv", [](kavro::Receiver<int>& rx) { EXPECT_EQ(rx.recv().value_or(0), 2); }},
+      {"recv_for", [](kavro::Receiver<int>& rx) { EXPECT_EQ(rx.recv_for(1s).value_or(0), 2); }},
+      {"recv_for with a stop token",
+       [](kavro::Receiver<int>& rx) {
+         EXPECT_EQ(rx.recv_for(std::stop_token{}, 1s).value_or(0), 2);
+       }},
+      {"try_recv", [](kavro::Receiver<int>& rx) { EXPECT_EQ(rx.try_recv().value_or(0), 2); }},
+      {"drain", [](kavro::Receiver<int>& rx) { EXPECT_EQ(rx.drain().size(), 1u); }},
+      {"closer", [](kavro::Receiver<int>& rx) { EXPECT_EQ(rx.closer().close(), 1u); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool senders_gone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (senders_gone ? ", every sender gone" : ", a sender lives"));
+      auto [tx, rx] = kavro::make_channel<int>();
+      EXPECT_FALSE(shows_ready(rx));
+      ASSERT_TRUE(tx.send(1));
+      ASSERT_TRUE(tx.send(2));
+      if (senders_gone) tx = kavro::Sender<int>{};
+      EXPECT_EQ(rx.try_recv().value_or(0), 1);
+      EXPECT_TRUE(shows_ready(rx));  // the second value still waits
+      c.take_last(rx);
+      EXPECT_EQ(shows_ready(rx), senders_gone);
+      EXPECT_EQ(rx.try_recv().error(),
+                senders_gone ? kavro::RecvError::Disconnected : kavro::RecvError::Empty);
+    }
+  }
+}
+
+// Without a value only the end of the last sender makes the channel ready, however the handles were
+// copied, assigned and moved before.
+TEST(Channel, OnlyTheLastSendersEndMakesAnEmptyChannelReady) {
+  auto [tx, rx] = kavro::make_channel<int>();
+  {
+    kavro::Sender<int> copy = tx;
+    kavro::Sender<int> assigned;
+    assigned = copy;
+    kavro::Sender<int> moved = std::move(copy);
+    EXPECT_TRUE(assigned.valid());
+    EXPECT_TRUE(moved.valid());
+  }
+  EXPECT_FALSE(shows_ready(rx));
+  kavro::Sender<int> last = tx;
+  tx = kavro::Sender<int>{};
+  EXPECT_FALSE(shows_ready(rx));
+  last = kavro::Sender<int>{};
+  EXPECT_TRUE(shows_ready(rx));
+  EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Disconnected);
+}
+
+// A stream taken watch by watch while it is sent: behind every watch that ends there is the next
+// value, and behind the last one the senders' end.
+TEST(Channel, EachWatchOfAStreamHasAValueOrTheEndBehindIt) {
+  auto [tx, rx] = kavro::make_channel<int>();
+  constexpr int kValues = 2000;
+  std::jthread producer([&] {
+    for (int i = 0; i < kValues; ++i) EXPECT_TRUE(tx.send(i));
+    tx = kavro::Sender<int>{};
+  });
+  int count = 0;
+  for (;;) {
+    ASSERT_TRUE(rx.watch_for(10s));
+    const auto value = rx.try_recv();
+    if (!value) {
+      EXPECT_EQ(value.error(), kavro::RecvError::Disconnected);
+      break;
+    }
+    ASSERT_EQ(*value, count);
+    ++count;
+  }
+  EXPECT_EQ(count, kValues);
+}
+
+// A watch is timed by the clock it is given, and one that finds the channel ready reads no clock.
+TEST(Channel, AWatchRunsOnItsClockAndNeedsNoneWhenReady) {
+  static int reads;
+  reads = 0;
+  // A millisecond passes from each read to the next.
+  const kavro::util::WatchClock clock = [] {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(reads++));
+  };
+  auto [tx, rx] = kavro::make_channel<int>();
+  EXPECT_FALSE(rx.watch_for(5ms, clock));
+  EXPECT_EQ(reads, 6);  // the start, and one for each millisecond
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_TRUE(rx.watch_for(5ms, clock));
+  EXPECT_EQ(reads, 6);
 }
 
 // A teardown drops what waits for a receiver that is busy elsewhere: the values go at once, later
@@ -128,6 +238,7 @@
   EXPECT_EQ(dropped, 100u);
   EXPECT_FALSE(tx.send("after"));
   EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(shows_ready(rx));
   EXPECT_EQ(rx.try_recv().error(), kavro::RecvError::Empty);
   EXPECT_EQ(closer.close(), 0u);
   rx.close();
@@ -143,6 +254,7 @@
   for (int burst : {1, 3, 1, 5, 2, 1, 8}) {
     for (int i = 0; i < burst; ++i) ASSERT_TRUE(tx.send(std::to_string(sent++)));
     for (int i = 0; i < (burst + 1) / 2; ++i) EXPECT_EQ(*rx.try_recv(), std::to_string(received++));
+    EXPECT_EQ(shows_ready(rx), received < sent);
   }
   for (const auto& value : rx.drain()) EXPECT_EQ(value, std::to_string(received++));
   EXPECT_EQ(received, sent);
@@ -163,6 +275,7 @@
   });
   EXPECT_LE(made, 2);
   EXPECT_EQ(kavro::testing::allocations_during([&] { ASSERT_TRUE(sender->send(7)); }), 0);
+  EXPECT_EQ(kavro::testing::allocations_during([&] { EXPECT_TRUE(shows_ready(*kept)); }), 0);
   EXPECT_EQ(kavro::testing::allocations_during([&] {
               EXPECT_EQ(*kept->try_recv(), 7);
               kept.reset();
